The sun, sky and atmospheric fade each spell out their own targets for dawn, day, dusk and night, in three separate switches written in different ways. The daytime colours are then repeated as literals in each light's `InitDefaults`. Seeing what dusk looks like, or adjusting it, means visiting three handlers, and a changed daytime colour can easily leave the starting colour behind. Please keep the settings of each period together in one place and have these lights take both their hourly targets and their starting colours from there. All resulting colours, star counts and fog distances must stay as they are.

The hour event is handled three times, once each by `TSun`, `TSky` and `TAtmosphericFade`, and each handler has its own switch over `PeriodOfMap(this)`. The switches answer the same question, namely what this light should look like in this period, but each is written differently. The sun sets literal floats inline, the sky fills a local `Look` struct with integers and converts them in a loop, and the fade calls `SetColour` and assigns two distances in every case. A reader who wants the whole picture of dusk has to collect it from three places.

The second form of the duplication is in the `InitDefaults` methods. The sun starts at 2.4 in all three channels, which is also its target for `TDayPeriod::Day`. The sky starts at the bytes 148, 198, 255 with a white lower band, which is again its day look, and the fade starts at the same 148, 198, 255 that its day case sets. Nothing connects these literals to the ones in the switches. If someone warms the daytime sky in the handler only, a new map starts with the old colour and drifts to the new one after the next hour event.

I want one record per period that holds what all three lights need: the sun colour, the two sky bands, the star target, the fade colour and the two fog distances. I call it `TPeriodLook`, with four constants, `kDawnLook`, `kDayLook`, `kDuskLook` and `kNightLook`. Designated initialisers keep each value next to its field name, which matters in a row that mixes several colours with a few plain numbers. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the compiler.

The sun has one rule that does not fit a plain per-period value. At night its target is 0 in a dark map and 1.0 otherwise. I could keep that test as a special case in the handler, but then the night settings would again be split between the record and the code. Instead the record carries a second sun colour, `DarkMapSun`, and the handler chooses between the two by `map->Dark`. For dawn, day and dusk both fields hold the same value, because the present switch ignores `Dark` in those periods. The comment explaining why the night sun goes to 0 moves to the night constant, where the value now is.

`PeriodOfMap` gives way to `LookOf`, which takes the map and returns a pointer to the matching record. It returns null when there is no map or when the hour belongs to no period. Those are the two situations in which `PeriodOfMap` gives `TDayPeriod::None` today, and in which all three handlers leave their targets alone. A pointer suits this better than a fifth, empty record, because a zeroed record would turn the lights black. The sky's current comment warns about exactly that danger with its zeroed `look`.

Passing the map rather than the light also tidies the sun. Its handler already fetches `map` for the `Dark` test, while `PeriodOfMap` fetches the world again on its own. With `LookOf(map)` both decisions rest on the same map. Dereferencing `map` inside the `if` is safe, since a non-null look implies a non-null map. The old `map && map->Dark` check is covered by that and does not have to be repeated.

Colours become `TRgb`, an alias for `std::array<float, 3>`, and `SetColour` takes one of these plus an alpha. Every present use of the four-float form is among the places I am rewriting, so I change the signature instead of adding an overload. `RgbOfBytes` replaces `Byte` and divides each channel by 255.0f just as before. The header of these classes already uses `std::array`, so no include is needed.

Alpha needs care because the three lights treat it differently. The sun writes 1 with each target, and it continues to do so. The fade passes `TargetColour[3]` back in so that its alpha is preserved, and that stays too. The sky's loop runs over three channels and never touches alpha. With `SetColour` I get the same effect by passing `TargetColour[3]` and `LowerTarget[3]`. The initial alphas, 1 for the sun and the lower sky band, and 0 for the upper band and the fade, remain explicit in `InitDefaults`, because they are not part of any period's look.

There is one trap in the fade's defaults. It starts with the day colour, but its fog distances start at 1 and 2, which are the night distances; the day case sets 9 and 10. It is tempting to take those from `kDayLook` along with the colour, but that would change the fog distances of a new map until they had faded to the targets of an hour event. I leave the four distance assignments as literals and take only the colour from the record.

As a first example, take an hour event at night on a dark map. Today the sun's switch reaches the night case, finds `map->Dark` set and writes 0, 0, 0, 1 to `TargetColour`. In the new handler `LookOf` returns `kNightLook`, the ternary picks `DarkMapSun`, and `SetColour` writes the same 0, 0, 0, 1. On a map that is not dark, both versions write 1, 1, 1, 1.

As a second example, take dawn. Today the sky's `look` holds 83, 100, 121 for the upper band, which become about 0.325, 0.392 and 0.475, with 152, 88, 47 below and a star target of 3. `kDawnLook` holds the same bytes through `RgbOfBytes` and the same 3. The fade's target at dawn is 0.4, 0.6, 0.2 with distances 2.5 and 4, and dusk repeats these in its own record, since the present code shares one case between the two periods.

The white lower band deserves a check of its own. `InitDefaults` currently writes a plain 1 for each channel, while the day case computes the value from the byte 255. Dividing 255 by 255.0f gives exactly 1.0f, so taking the start colour from `kDayLook.SkyLower` changes nothing, not even in the last bit. The upper band and the fade already start from byte values, so they go through the same division as before.

I considered making a single function that applies a period to all three lights at once. That would need someone to own the event on behalf of the others, whereas each light now receives it through its own `HandleEvent`, after the inherited call. Keeping three small handlers that read one record preserves that structure, and it also leaves the `evSnapLights` branches untouched, including the sun's copying of three channels where the sky and the fade copy the whole colour.

Tests should pin the values rather than the structure. For each of the four periods they should check the sun's target on a dark and on an ordinary map, both sky targets, `StarTarget`, and the fade's colour and distances. An hour outside every period should leave all of these at what they were. A further check should confirm that freshly initialised lights start with the day colours while the fade's distances are still 1 and 2. The existing lighting tests already exercise `DayPeriodOf` and the fade steps, and neither of those changes.

@@ -26,13 +26,16 @@
 constexpr float kFlameReach = 1.0f;
 
 
-// Colours given as bytes.
-constexpr float Byte(int value) { return static_cast<float>(value) / 255.0f; }
-
-void SetColour(float colour[4], float r, float g, float b, float a) {
-    colour[0] = r;
-    colour[1] = g;
-    colour[2] = b;
+// Red, green and blue, without the alpha.
+using TRgb = std::array<float, 3>;
+
+// A colour given as bytes.
+constexpr TRgb RgbOfBytes(int r, int g, int b) {
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
+}
+
+void SetColour(float colour[4], const TRgb& rgb, float a) {
+    std::copy(rgb.begin(), rgb.end(), colour);
     colour[3] = a;
 }
 
@@ -83,9 +86,50 @@
 
 namespace {
 
-TDayPeriod PeriodOfMap(const Thing* light) {
-    TWorld* map = light->GetWorld();
-    return map ? DayPeriodOf(map->HourOfDay) : TDayPeriod::None;
+// The targets that one period of the day sets for the sun, the sky and the atmospheric fade.
+struct TPeriodLook {
+    TRgb Sun;
+    TRgb DarkMapSun;  // the sun's target in a dark map
+    TRgb SkyUpper;
+    TRgb SkyLower;
+    std::int32_t Stars;
+    TRgb Fade;
+    float FogStart;
+    float FogEnd;
+};
+
+constexpr TPeriodLook kDawnLook = {
+    .Sun = {2.0f, 2.0f, 2.0f}, .DarkMapSun = {2.0f, 2.0f, 2.0f},
+    .SkyUpper = RgbOfBytes(83, 100, 121), .SkyLower = RgbOfBytes(152, 88, 47), .Stars = 3,
+    .Fade = {0.4f, 0.6f, 0.2f}, .FogStart = 2.5f, .FogEnd = 4};
+// The lights also start with the colours of the day.
+constexpr TPeriodLook kDayLook = {
+    .Sun = {2.4f, 2.4f, 2.4f}, .DarkMapSun = {2.4f, 2.4f, 2.4f},
+    .SkyUpper = RgbOfBytes(148, 198, 255), .SkyLower = RgbOfBytes(255, 255, 255), .Stars = 0,
+    .Fade = RgbOfBytes(148, 198, 255), .FogStart = 9, .FogEnd = 10};
+constexpr TPeriodLook kDuskLook = {
+    .Sun = {1.0f, 1.0f, 1.0f}, .DarkMapSun = {1.0f, 1.0f, 1.0f},
+    .SkyUpper = RgbOfBytes(22, 28, 42), .SkyLower = RgbOfBytes(41, 78, 149), .Stars = 7,
+    .Fade = {0.4f, 0.6f, 0.2f}, .FogStart = 2.5f, .FogEnd = 4};
+// Only a dark map loses its sun at night; elsewhere the night target equals the dusk one. At 0 the
+// colour sum drops to nothing, and TSun::FadeStep then hides the sun.
+constexpr TPeriodLook kNightLook = {
+    .Sun = {1.0f, 1.0f, 1.0f}, .DarkMapSun = {0, 0, 0},
+    .SkyUpper = RgbOfBytes(11, 14, 21), .SkyLower = RgbOfBytes(20, 35, 72), .Stars = 15,
+    .Fade = {0, 0, 0}, .FogStart = 1, .FogEnd = 2};
+
+// The look of the map's hour; null without a map or for an hour of no period, on which the lights
+// keep their targets.
+const TPeriodLook* LookOf(const TWorld* map) {
+    if (!map) return nullptr;
+    switch (DayPeriodOf(map->HourOfDay)) {
+        case TDayPeriod::Dawn: return &kDawnLook;
+        case TDayPeriod::Day: return &kDayLook;
+        case TDayPeriod::Dusk: return &kDuskLook;
+        case TDayPeriod::Night: return &kNightLook;
+        case TDayPeriod::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
     LightFlags = kLightSun;
     // Target and current colour start equal, so nothing fades until an event sets another target.
     // Values above 1 are allowed: GL does not clamp light colours, only the lit result.
-    SetColour(TargetColour, 2.4f, 2.4f, 2.4f, 1);
-    SetColour(CurrentColour, 2.4f, 2.4f, 2.4f, 1);
+    SetColour(TargetColour, kDayLook.Sun, 1);
+    SetColour(CurrentColour, kDayLook.Sun, 1);
 }
 
 // An hour change moves only the target, and FadeStep brings the current colour there over the
@@ -120,20 +164,9 @@
     TLight::HandleEvent(id, param, sender);
     if (id == evHourChanged) {
         TWorld* map = GetWorld();
-        switch (PeriodOfMap(this)) {
-            case TDayPeriod::Day: SetColour(TargetColour, 2.4f, 2.4f, 2.4f, 1); break;
-            case TDayPeriod::Dawn: SetColour(TargetColour, 2.0f, 2.0f, 2.0f, 1); break;
-            case TDayPeriod::Dusk: SetColour(TargetColour, 1.0f, 1.0f, 1.0f, 1); break;
-            case TDayPeriod::Night:
-                // Only a dark map loses its sun at night; elsewhere the night target equals the
-                // dusk one. At 0 the colour sum drops to nothing, and FadeStep then hides the sun.
-                if (map && map->Dark)
-                    SetColour(TargetColour, 0, 0, 0, 1);
-                else
-                    SetColour(TargetColour, 1.0f, 1.0f, 1.0f, 1);
-                break;
-            case TDayPeriod::None: break;
-        }
+        // A look is found only for a map, so the map is not null inside.
+        if (const TPeriodLook* look = LookOf(map))
+            SetColour(TargetColour, map->Dark ? look->DarkMapSun : look->Sun, 1);
     } else if (id == evSnapLights) {
         std::copy(TargetColour, TargetColour + 3, CurrentColour);
     }
@@ -170,10 +203,10 @@
 
 void TSky::InitDefaults() {
     TLight::InitDefaults();
-    SetColour(CurrentColour, Byte(148), Byte(198), Byte(255), 0);
-    SetColour(TargetColour, Byte(148), Byte(198), Byte(255), 0);
-    SetColour(LowerColour, 1, 1, 1, 1);
-    SetColour(LowerTarget, 1, 1, 1, 1);
+    SetColour(CurrentColour, kDayLook.SkyUpper, 0);
+    SetColour(TargetColour, kDayLook.SkyUpper, 0);
+    SetColour(LowerColour, kDayLook.SkyLower, 1);
+    SetColour(LowerTarget, kDayLook.SkyLower, 1);
     StarCount = 0;
     StarTarget = 0;
     for (TStar& star : Stars) {
@@ -188,26 +221,12 @@
 void TSky::HandleEvent(std::int32_t id, std::int32_t param, TEventSender sender) {
     TLight::HandleEvent(id, param, sender);
     if (id == evHourChanged) {
-        struct Look {
-            int Upper[3];
-            int Lower[3];
-            std::int32_t Stars;
-        };
-        Look look{};
-        switch (PeriodOfMap(this)) {
-            case TDayPeriod::Dawn: look = {{83, 100, 121}, {152, 88, 47}, 3}; break;
-            case TDayPeriod::Day: look = {{148, 198, 255}, {255, 255, 255}, 0}; break;
-            case TDayPeriod::Dusk: look = {{22, 28, 42}, {41, 78, 149}, 7}; break;
-            case TDayPeriod::Night: look = {{11, 14, 21}, {20, 35, 72}, 15}; break;
-            // Returns before the targets are written; the zeroed look would otherwise turn the sky
-            // black.
-            case TDayPeriod::None: return;
+        if (const TPeriodLook* look = LookOf(GetWorld())) {
+            // Each target keeps its own alpha.
+            SetColour(TargetColour, look->SkyUpper, TargetColour[3]);
+            SetColour(LowerTarget, look->SkyLower, LowerTarget[3]);
+            StarTarget = look->Stars;
         }
-        for (int i = 0; i < 3; ++i) {
-            TargetColour[i] = Byte(look.Upper[i]);
-            LowerTarget[i] = Byte(look.Lower[i]);
-        }
-        StarTarget = look.Stars;
     } else if (id == evSnapLights) {
         CopyColour(CurrentColour, TargetColour);
         CopyColour(LowerColour, LowerTarget);
@@ -318,8 +337,9 @@
 
 void TAtmosphericFade::InitDefaults() {
     TLight::InitDefaults();
-    SetColour(CurrentColour, Byte(148), Byte(198), Byte(255), 0);
-    SetColour(TargetColour, Byte(148), Byte(198), Byte(255), 0);
+    SetColour(CurrentColour, kDayLook.Fade, 0);
+    SetColour(TargetColour, kDayLook.Fade, 0);
+    // The distances do not start at those of the day, only the colour does.
     FogStart = 1;
     FogEnd = 2;
     TargetStart = 1;
@@ -329,26 +349,12 @@
 void TAtmosphericFade::HandleEvent(std::int32_t id, std::int32_t param, TEventSender sender) {
     TLight::HandleEvent(id, param, sender);
     if (id == evHourChanged) {
-        switch (PeriodOfMap(this)) {
-            case TDayPeriod::Day:
-                // Passing the target's own alpha back in leaves it unchanged; only the three
-                // colour channels follow the hour.
-                SetColour(TargetColour, Byte(148), Byte(198), Byte(255), TargetColour[3]);
-                TargetStart = 9;
-                TargetEnd = 10;
-                break;
-            case TDayPeriod::Dawn:
-            case TDayPeriod::Dusk:
-                SetColour(TargetColour, 0.4f, 0.6f, 0.2f, TargetColour[3]);
-                TargetStart = 2.5f;
-                TargetEnd = 4;
-                break;
-            case TDayPeriod::Night:
-                SetColour(TargetColour, 0, 0, 0, TargetColour[3]);
-                TargetStart = 1;
-                TargetEnd = 2;
-                break;
-            case TDayPeriod::None: break;
+        if (const TPeriodLook* look = LookOf(GetWorld())) {
+            // Passing the target's own alpha back in leaves it unchanged; only the three colour
+            // channels follow the hour.
+            SetColour(TargetColour, look->Fade, TargetColour[3]);
+            TargetStart = look->FogStart;
+            TargetEnd = look->FogEnd;
         }
     } else if (id == evSnapLights) {
         CopyColour(CurrentColour, TargetColour);
